A single file chosen through File > Open is silently ignored when its extension is not ghf, txt or csv: no window opens and no message appears. A data-set collection (.738) picked that way should open as a collection, with the usual question about an unsaved download. Any other kind should get the same error that a file named from outside the program already gets.

OpenSingleFile compares the lower-cased suffix with "ghf", "txt" and "csv", and does nothing when none of them matches. A user who picks another file therefore sees no window and no explanation, and cannot tell a refused file from a program that did not react. OpenFileFromOutside already covers both missing cases: it opens a "738" file as a collection and shows an error box for an unknown kind. It does this before it reaches OpenSingleFile, so whoever calls OpenSingleFile directly gets neither. File > Open is probably such a caller.

The right place for both answers is OpenSingleFile, because both ways in end there. I move the "738" branch and the error box into it, and OpenFileFromOutside then hands over its absolute path and only works out its result. The alternative is to repeat the message at the menu command, but that would leave two copies of the rule about which kinds are refused. Showing the error for "738" as well would be simpler, but its text says the file is not one the program opens, which is untrue for a collection. Opening the collection is what the user wants at that point.

Take a file notes.odt. At present OpenSingleFile gets the suffix "odt", matches nothing and returns silently. With the change it shows the box saying that notes.odt cannot be opened because it is not a file the program opens. Take field.738 next. At present OpenSingleFile ignores it too. With the change AskToSaveUnsavedDownload runs first when there is a logger host, and OpenCollectionFile follows unless that question tells the caller to stop.

For OpenFileFromOutside the outcome has to stay as it is, since the program's start-up code tests its result. OpenSingleFile is a void function declared in a header, so it cannot report whether it knew the kind, and I keep a check of the four suffixes for the return value. An unknown suffix still gives one error box and false. A known suffix still gives info.isFile(), so a missing field.738 goes through OpenCollectionFile and returns false, as it does now. The path in the message is still the absolute one, because that is what OpenFileFromOutside passes on. A name without any suffix has an empty ext and lands in the error branch as well.

A test should call OpenSingleFile with an .odt path and expect exactly one error message containing that path. Another should open a valid .738 file through OpenSingleFile and expect the collection to be loaded, and a third should set an unsaved download, answer Cancel and expect the old data to stay. For OpenFileFromOutside, the .odt case should pin down that only one box appears, because a second box would mean that the check had stayed in both functions. I still have to check that no existing test relies on OpenSingleFile being silent for an unknown suffix.

@@ -90,10 +90,21 @@
 void OpenSingleFile(const QString &path)
 {
     const QString ext = QFileInfo(path).suffix().toLower();
-    if (ext == QLatin1String("ghf"))
+    if (ext == QLatin1String("738")) {
+        // A collection picked as a single file still opens as a collection.
+        ILoggerHost *host = LoggerHost();
+        if (!host || AskToSaveUnsavedDownload(host->State()))
+            OpenCollectionFile(path);
+    } else if (ext == QLatin1String("ghf")) {
         OpenGraphFile(path);
-    else if (ext == QLatin1String("txt") || ext == QLatin1String("csv"))
+    } else if (ext == QLatin1String("txt") || ext == QLatin1String("csv")) {
         ImportTableText(path);
+    } else {
+        // Not a kind of file the program opens: said where the user looks.
+        Dialogs::Message(MainWindow(), Dialogs::Kind::Error,
+                         AddedText("Cannot open \"%1\": not a file the program opens.")
+                             .arg(QDir::toNativeSeparators(path)));
+    }
 }
 
 bool OpenFileFromOutside(const QString &name)
@@ -101,22 +112,10 @@
     const QFileInfo info(name);
     const QString path = info.absoluteFilePath(); // the window's title shows where the file lies
     const QString ext = info.suffix().toLower();
-    const bool table = ext == QLatin1String("txt") || ext == QLatin1String("csv");
-    if (ext != QLatin1String("738") && ext != QLatin1String("ghf") && !table) {
-        // Not a kind of file the program opens: said where the user looks.
-        Dialogs::Message(MainWindow(), Dialogs::Kind::Error,
-                         AddedText("Cannot open \"%1\": not a file the program opens.")
-                             .arg(QDir::toNativeSeparators(path)));
-        return false;
-    }
-    // A file of a kind the program opens goes the way File > Open takes it,
-    // so one that cannot be read (missing, unreadable) gets the same message box.
-    if (ext == QLatin1String("738")) {
-        ILoggerHost *host = LoggerHost();
-        if (!host || AskToSaveUnsavedDownload(host->State()))
-            OpenCollectionFile(path);
-        return info.isFile();
-    }
+    const bool known = ext == QLatin1String("738") || ext == QLatin1String("ghf")
+                       || ext == QLatin1String("txt") || ext == QLatin1String("csv");
+    // The file goes the way File > Open takes it, so one that cannot be read
+    // (missing, unreadable) or is of another kind gets the same message box.
     OpenSingleFile(path);
-    return info.isFile();
+    return known && info.isFile();
 }
